decryptedText only understands the standard base64 alphabet. If the peer sends its ciphertext in the URL-safe alphabet of RFC 4648, the "-" and "_" characters are skipped as noise, so the message is lost or the wrong bytes are decrypted. Padded URL-safe text should decrypt to the same result as its standard spelling. Text that contains "+" or "/" must be read as it is today, and so must text whose URL-safe reading does not decode. Otherwise "-" and "_" now count as data. The output of encryptedText stays in the standard alphabet.

decryptedText hands the peer's text straight to base64::decodeLenient, which skips each character that is neither in the standard alphabet nor "=" and then applies the strict rules to what remains. That suits line breaks and stray blanks. It does not suit the URL-safe alphabet of RFC 4648, where "-" and "_" stand for the values 62 and 63. Those two characters carry six bits each, and today they are dropped as if they were noise.

What happens next depends on how many were dropped. In padded URL-safe text, the remaining length is a multiple of four only if the number of dropped characters is one too. In the other cases decodeLenient gives no value and decryptedText returns std::nullopt. When the count does happen to fit, the decoder succeeds with a shorter, wrong ciphertext, and decrypt then works on bytes that the peer never sent. The data manager in the bridge passes the result of decryptedText on through copyOut, so its caller cannot tell why a good message came back empty-handed.

Two short inputs show both outcomes at the decoding step. For "ab-_", the present line leaves "ab", which is not a multiple of four, so there is no ciphertext. With the new reading the text becomes "ab+/" and gives the bytes 69 BF BF in hexadecimal. For "ab-_cd-_", the present line leaves "abcd" and gives the three bytes 69 B7 1D. The new reading gives the six bytes 69 BF BF 71 DF BF, which are what the sender encoded.

I need a rule for when "-" and "_" are data. Translating them in any text would be wrong, because text in the standard alphabet may have stray hyphens around it that are rightly skipped today. The two alphabets differ only in these two pairs of characters, so the text itself tells me: if it contains "-" or "_" and neither "+" nor "/", I treat it as URL-safe. Text that has "+" or "/" goes to decodeLenient untouched, so mixed input keeps its present reading.

One doubtful case remains: standard text that happens to have no "+" or "/" but does have a stray hyphen. For "A-A==" the translated form is "A+A==", which has five characters and does not decode. I therefore fall back to the untranslated text, which gives "AA==" after skipping, exactly as now. The reading does change if such stray characters keep the length a multiple of four and stand before the padding, since they then count as data. I accept that, because such text cannot be told apart from real URL-safe base64, and a whole RSA block in the standard alphabet rarely lacks both "+" and "/".

I considered trying the present reading first and the URL-safe one only if decryption fails. That would call decrypt twice, and decrypt imports the key from its text on each call, so a bad key would be logged twice. It would also let a wrong ciphertext win whenever its garbage happened to pass as text. Deciding before decryption keeps a single call to decrypt. That call still runs with empty Bytes when nothing decodes, so the comment about importing the key in either case stays true.

The translation belongs next to the other text helpers in the anonymous namespace. The base64 functions probably have other users that rely on the standard alphabet, so I do not want to widen decodeLenient itself. Going through it after the translation also means that line breaks in URL-safe text are skipped just as they are in standard text. I keep the two pairs of characters in two constants in matching order, so that the test for the alphabet and the translation cannot drift apart.

I leave missing padding alone. Completing it only for text with "-" or "_" would make acceptance depend on whether a ciphertext happens to contain one of them, and completing it for all text would accept input that is refused today. On the sending side encryptedText keeps calling base64::encode, so the peer receives the same alphabet as before, and a short comment there says that this is deliberate.

A test should take one ciphertext block whose standard spelling contains "+" or "/", replace those characters with their URL-safe counterparts, and expect the same text from both spellings, also with a line break inside. Further cases should pin that standard text containing "+" or "/" still ignores a stray hyphen, that "A-A==" gives the same result as "AA==", and that a bad key with URL-safe text still gives no value.

@@ -1,7 +1,9 @@
 // Texts exchanged with the peer that holds the private key: one OAEP block toward it, blocks
-// of its raw private-key operation back from it.
+// of its raw private-key operation back from it. The peer may write its base64 in the standard
+// or in the URL-safe alphabet; the text sent to it is in the standard one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cipher/Cipher.h"
 #include "platform/Base64.h"
@@ -10,12 +12,43 @@
 namespace orvo::cipher {
 namespace {
 
+// The characters for the values 62 and 63, the only ones in which the two base64 alphabets of
+// RFC 4648 differ; in the same order in both.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string_view textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the text can only be meant in the URL-safe alphabet. Beside a "+" or "/", a "-" or
+// "_" is a stray character.
+bool isUrlSafe(std::string_view encoded) {
+  return encoded.find_first_of(kUrlSafeOnly) != std::string_view::npos &&
+         encoded.find_first_of(kStandardOnly) == std::string_view::npos;
+}
+
+std::string inStandardAlphabet(std::string_view encoded) {
+  std::string standard(encoded);
+  for (char& c : standard) {
+    const std::size_t index = kUrlSafeOnly.find(c);
+    if (index != std::string_view::npos) c = kStandardOnly[index];
+  }
+  return standard;
+}
+
+// The bytes of the peer's base64 text, in either alphabet; none when it does not decode.
+std::optional<Bytes> ciphertextOf(std::string_view encoded) {
+  if (isUrlSafe(encoded)) {
+    std::optional<Bytes> bytes = base64::decodeLenient(inStandardAlphabet(encoded));
+    if (bytes) return bytes;
+    // Otherwise the "-" and "_" are stray characters after all, and skipped.
+  }
+  return base64::decodeLenient(encoded);
 }
 
 }  // namespace
@@ -56,11 +89,12 @@
 std::optional<std::string> encryptedText(std::string_view text, std::string_view keyText) {
   const std::optional<Bytes> ciphertext = encrypt(bytesOf(text), keyText);
   if (!ciphertext) return std::nullopt;
+  // In the standard alphabet, whichever one the peer writes itself.
   return base64::encode(*ciphertext);
 }
 
 std::optional<std::string> decryptedText(std::string_view encoded, std::string_view keyText) {
-  const std::optional<Bytes> ciphertext = base64::decodeLenient(encoded);
+  const std::optional<Bytes> ciphertext = ciphertextOf(encoded);
   // The key is imported (and a bad one logged) whether or not the text decodes.
   const std::optional<Bytes> payload = decrypt(ciphertext ? *ciphertext : Bytes(), keyText);
   // Text that does not decode is a failure, not an empty message.
